In the character builder, `CharacterTree` assembles the whole character in one long run. The hoverboard's shapes, the whiff dust's particle settings and the sound set-up sit between the steps that connect the parts, and the pointers the `CharacterDef` needs are filled in well after most of those parts are built. This makes it hard to see what the character consists of and easy to miss a connection when a part changes. Please restructure it so that the assembly reads as a short sequence and each part is connected where it is built. The resulting character must stay exactly the same.

`CharacterTree` does two jobs at once. It decides which parts a character has and in which order they join the tree, and it also spells out every detail of those parts: the colour and size of the hoverboard's deck, the shard count and gravity of the dust, the volume and clips of the sounds. The first job is what a maintainer usually wants to read, and the second keeps interrupting it.

The wiring of `def` suffers most from this. `body` is created near the top, then come the strike point, the skin, the board and the dust, and only after all of them does a block of four assignments set `def.Rigidbody`, `def.HitOverlap`, `def.SkinT` and `def.BoardHolder`. Anyone who changes how one of these parts is built has to remember that its connection to the character sits in that separate block. A forgotten assignment would still compile, because these members are plain pointers that default to `nullptr`.

Three parts are self-contained enough to become local functions. The hoverboard needs only the scene and its parent object, and the rest of the builder needs only the resulting object. The dust needs the same two inputs and yields a callable that plays a puff at a position. The sounds need only the character's object and yield nothing that is used afterwards. I therefore introduce `AddHoverBoard`, `AddWhiffDust` and `AddSounds` in the anonymous namespace, so nothing outside this translation unit gains a new name.

I leave the rigid body, the strike point and the skin inline. The body and the strike point are a few setter calls each, and the skin is already a single call to `BuildSkin`. Wrapping them would add signatures without hiding any real detail. For these three I only move the `def` assignment up to the place where the part is finished. `def` is a by-value parameter and is not handed over until `std::move(def)` in the `Character` construction, so filling it step by step gives the same contents as filling it in one block.

I also considered a table of shapes for the board, since the deck, stripe and glow calls resemble each other. They differ in shape kind, colour, position and scale, and the glow already runs in a loop over two z values. A table would repeat the same numbers in another form and save next to nothing, so the `AddShape` calls move unchanged.

Order is the main thing to preserve. Scene objects keep their creation order and components are stored in the order they are added, so code that looks up the first match could notice a swap. The children are still created as `HitOverlap`, then the skin, then `HoverBoard`, then `WhiffDust`. On the character's own object, `Character` still comes right after `CharacterHealth`, followed by the `AudioSource`, `CharacterAudio` and `CharacterContact`. Each function is called exactly where its body stands today.

The dust has one subtle case. Today the `WhiffDust` object and its `ParticleEffect` are built even when the caller's `def` already carries a `WhiffParticlesPlayer`; only the assignment of the lambda is conditional. It would be tempting to call `AddWhiffDust` inside the `if`, but then a character with its own player would lose a child object. I therefore always call the function and make only the assignment conditional, with a comment that says so. The one difference is that a callable is created and thrown away when the caller brings its own, and that has no visible effect.

The lambda's lifetime also deserves a look, because it now leaves the function that creates it. It captures `dust` and `puff` by reference, and both names are themselves references to an object and a component that the scene owns. Such a capture refers to the scene's object, not to the local name, so it stays valid after `AddWhiffDust` returns. The present code already relies on this, since the character keeps the lambda long after `CharacterTree` has returned. The return type is `std::function<void(const Vec3&)>`, which matches the signature of the `WhiffParticlesPlayer` member, and I include `<functional>` because the file now names that type itself.

Take a `def` whose `WhiffParticlesPlayer` is unset and a swing at nothing that lands at (3, 1, 3). Under the present lines the lambda adds (0, -0.7, 0), moves the dust node to (3, 0.3, 3) and calls `puff.Play()`. Under the new lines the lambda has the same body and is stored in the same member, so the puff starts at (3, 0.3, 3) as well.

Now take a `def` that brings its own `WhiffParticlesPlayer` and also presets `BoardHolder` to some other object. Today the caller's player is kept, the `WhiffDust` child still exists, and `BoardHolder` is overwritten with the board built here. Afterwards all three hold again: `def.BoardHolder` receives the address of what `AddHoverBoard` returns, without a check for a preset value, and the `if` protects only the player.

Hooks and layers are not affected by the split. The `SceneBatch` is opened at the top of `CharacterTree` and lives until that function returns, so components added inside the three functions are still part of the same batch and none of their hooks run early. `SetLayerRecursively(CharacterLayer)` remains the last step before the return, after every child exists, so the board and the dust get the character's layer as before.

Callers need no change. Scenes, benchmarks and tests go through `BuildCharacter` and `CharacterTuning`, and neither their signatures nor their results are touched. The comments that describe the board, the dust and the sounds move with the code they explain, so each now stands above the function it documents.

The existing character tests should pass as they are, and no new behaviour calls for a new case. If I wanted to pin the structure down, a test would build a character from a `def` with its own `WhiffParticlesPlayer`, check that `WhiffDust` is still found among the children, and check that a swing at nothing reaches the supplied player. A second check could compare the child names in order, because that is what a later rearrangement of these calls would most easily break.

@@ -1,5 +1,6 @@
 #include "character/CharacterBuilder.h"
 
+#include <functional>
 #include <utility>
 
 #include "character/Character.h"
@@ -25,6 +26,47 @@
 namespace content {
 namespace {
 
+// Under the boots at the board's ride height; the character shows it only on the board.
+SceneObject& AddHoverBoard(Scene& scene, SceneObject& character) {
+    auto& board = scene.CreateObject("HoverBoard", &character);
+    AddShape(scene, board, "Deck", "box", {0.15f, 0.75f, 0.85f, 1}, {0, -1.06f, 0.05f},
+             {0.55f, 0.07f, 1.25f});
+    AddShape(scene, board, "Stripe", "box", {1, 0.85f, 0.2f, 1}, {0, -1.02f, 0.05f}, {0.12f, 0.01f, 1.1f});
+    for (float z : {-0.4f, 0.5f})
+        AddShape(scene, board, "Glow", "cylinder", {0.5f, 1, 1, 1}, {0, -1.12f, z}, {0.3f, 0.02f, 0.3f});
+    return board;
+}
+
+// A swing at nothing raises a little dust where it lands; the result plays it at a position.
+std::function<void(const Vec3&)> AddWhiffDust(Scene& scene, SceneObject& character) {
+    auto& dust = scene.CreateObject("WhiffDust", &character);
+    auto& puff = dust.AddComponent<ParticleEffect>(ParticleEffectDef{.Color = {0.8f, 0.72f, 0.58f, 1},
+                                                                     .ShardCount = 7,
+                                                                     .ShardSize = 0.12f,
+                                                                     .Speed = 1.3f,
+                                                                     .BurstDuration = 0.45f,
+                                                                     .Gravity = 2,
+                                                                     .KeepActive = true});
+    return [&dust, &puff](const Vec3& at) {
+        // Again from the start, also while the last puff still plays.
+        dust.Node().SetPosition(at + Vec3(0, -0.7f, 0));
+        puff.Play();
+    };
+}
+
+// The player's own sounds are heard the same wherever the camera is.
+void AddSounds(SceneObject& character) {
+    auto& voice = character.AddComponent<platform::AudioSource>();
+    voice.Channel = platform::AudioChannel::Effects;
+    voice.Volume = 0.8f;
+    character.AddComponent<CharacterAudio>(CharacterAudioDef{
+        .Source = &voice,
+        .StrikeClip = platform::Audio::Clip("strike"),
+        .WhooshClip = platform::Audio::Clip("whoosh"),
+        .JumpClip = platform::Audio::Clip("jump"),
+    });
+}
+
 SceneObject& CharacterTree(Scene& scene, SceneObject* parent, Vec3 position, CharacterDef def) {
     platform::SceneBatch batch(scene);
     auto& object = scene.CreateObject("Character", parent);
@@ -34,6 +76,7 @@
     auto& body = object.AddComponent<platform::Rigidbody>();
     body.SetMass(1);
     body.SetFreezeRotation(true, true, true);
+    def.Rigidbody = &body;
     // The capsule ends 0.5 m below the node, which rides 1 m above the ground: it floats.
     auto& capsule = object.AddComponent<platform::CapsuleCollider>();
     capsule.SetRadius(0.35f);
@@ -46,48 +89,19 @@
     auto& hit = scene.CreateObject("HitOverlap", &object);
     hit.Node().SetLocalPosition(Vec3(0, 0, 0.8f));
     hit.Node().SetLocalScale(Vec3(0.9f, 1, 1));
+    def.HitOverlap = &hit.Node();
     // The skin the character starts in; the skin catalogue swaps it for the selected one.
     auto& skin = BuildSkin(scene, &object, DefaultSkinId);
-    // Under the boots at the board's ride height; the character shows it only on the board.
-    auto& board = scene.CreateObject("HoverBoard", &object);
-    AddShape(scene, board, "Deck", "box", {0.15f, 0.75f, 0.85f, 1}, {0, -1.06f, 0.05f},
-             {0.55f, 0.07f, 1.25f});
-    AddShape(scene, board, "Stripe", "box", {1, 0.85f, 0.2f, 1}, {0, -1.02f, 0.05f}, {0.12f, 0.01f, 1.1f});
-    for (float z : {-0.4f, 0.5f})
-        AddShape(scene, board, "Glow", "cylinder", {0.5f, 1, 1, 1}, {0, -1.12f, z}, {0.3f, 0.02f, 0.3f});
+    def.SkinT = &skin.Node();
+    def.BoardHolder = &AddHoverBoard(scene, object);
 
-    // A swing at nothing raises a little dust where it lands.
-    auto& dust = scene.CreateObject("WhiffDust", &object);
-    auto& puff = dust.AddComponent<ParticleEffect>(ParticleEffectDef{.Color = {0.8f, 0.72f, 0.58f, 1},
-                                                                     .ShardCount = 7,
-                                                                     .ShardSize = 0.12f,
-                                                                     .Speed = 1.3f,
-                                                                     .BurstDuration = 0.45f,
-                                                                     .Gravity = 2,
-                                                                     .KeepActive = true});
-    if (!def.WhiffParticlesPlayer)
-        def.WhiffParticlesPlayer = [&dust, &puff](const Vec3& at) {
-            // Again from the start, also while the last puff still plays.
-            dust.Node().SetPosition(at + Vec3(0, -0.7f, 0));
-            puff.Play();
-        };
-    def.Rigidbody = &body;
-    def.HitOverlap = &hit.Node();
-    def.SkinT = &skin.Node();
-    def.BoardHolder = &board;
+    // The dust is built either way; a player that def brings along stays in use.
+    auto whiffDust = AddWhiffDust(scene, object);
+    if (!def.WhiffParticlesPlayer) def.WhiffParticlesPlayer = std::move(whiffDust);
     auto& character = object.AddComponent<Character>(std::move(def));
     skin.GetComponent<CharacterSkin>()->SetCharacter(&character);
 
-    // The player's own sounds are heard the same wherever the camera is.
-    auto& voice = object.AddComponent<platform::AudioSource>();
-    voice.Channel = platform::AudioChannel::Effects;
-    voice.Volume = 0.8f;
-    object.AddComponent<CharacterAudio>(CharacterAudioDef{
-        .Source = &voice,
-        .StrikeClip = platform::Audio::Clip("strike"),
-        .WhooshClip = platform::Audio::Clip("whoosh"),
-        .JumpClip = platform::Audio::Clip("jump"),
-    });
+    AddSounds(object);
 
     object.AddComponent<CharacterContact>(&character, &health, &items);
     object.SetLayerRecursively(CharacterLayer);
